The older job detail tests check a saved or applied posting only after the screen has already opened without that state. Add coverage for opening a posting that the user saved, applied to, or both on an earlier visit. The favourite title and the apply button should be right as soon as the page is there. The first favourite action on a saved posting should remove it, and tapping apply on an already applied posting should start no second application. Returning visitors meet this state, so a fault in it should fail a test. Screen behaviour stays as it is.

The fixture's SetUp scripts /job/iscollect with collectFlag "0", applyFlag 0 and usefulCount "5", so by default a test opens a posting that the user has neither saved nor applied to. The status test then scripts a second reply with "1", 1 and "9", but it does so after open() has returned. The saved and applied state therefore reaches a page that is already built, and it never comes with the opening itself.

These are two different moments for the screen. JobDetailViewController loads the user's state together with the posting and again on each appearance. A fault in how the page build takes up applyFlag or collectFlag could stay unnoticed today, because the values scripted for the opening match what a newly made button would probably show anyway. A person who returns to a posting they applied to yesterday depends on the opening, not on a later refresh.

The values make the gap concrete. With the present default, the opening gets collectFlag "0" and applyFlag 0, and the expected titles are 收藏 and 投递简历. If the opening ignored both flags, those expectations would probably still hold. With collectFlag "1" and applyFlag 1 scripted before open(), the expected titles are 已收藏 and 已投递, and the apply button must be selected and disabled. An opening that dropped the flags would fail on these values.

I want one way to script this state, because the reply mixes types: collectFlag is a string and applyFlag is a number. Repeating that literal in several new tests invites a slip such as a quoted applyFlag, which would test a different reply. A small function, userState, takes two booleans and a useful count that defaults to "5". The default in SetUp becomes userState(false, false) and the later reply becomes userState(true, true, "9"). Both produce the same keys and values as before, so the tests that rely on them get the same replies.

Another way would be to give open() a parameter for the state. I decide against it because open() would then script a reply on every call and could silently replace one that a test had installed beforehand. A function that only builds a Reply keeps the scripting visible in the test, next to the other service.on calls, and leaves the order of overrides in the test's hands.

For the opening I use a table of all four combinations of saved and applied, not just the case with both set. With both flags true, a mix-up in which one flag drives both controls would pass. The rows "saved" and "applied" separate them: the first expects 已收藏 beside an enabled 投递简历, the second expects 收藏 beside a disabled 已投递. Each row also checks that the useful title is 有用 5, since that count comes in the same reply.

Each row starts with a fresh root and clears the request log before it opens the screen. The clearing matters because open() probably waits on the number of status requests in the log, so requests left from the previous row could let that wait end early. With an empty log, each row has to see the requests of its own opening. The row also asserts that the apply button exists before it reads the button's state, so a missing button gives a clear failure instead of a null dereference.

Titles alone do not show that the screen acts on the loaded state, so I add one test for each action. For the favourite, a signed-in user opens a saved posting and calls rightNavItemClicked once. The expected result is the alert 提示/取消收藏成功, the title 收藏, and a /partTime/cancle request with the jobId, the userId "42" and jobType "0". The test also checks that /job/collect was not sent, because adding a favourite that already exists is exactly the mistake to catch here.

For the apply button, the test belongs in OlderJobApply, where a signed-in user and successful replies for the resume steps are probably in place already. If the button wrongly reacted, the flow would then have a clear path and flowMethods() would contain at least its first call. The log is cleared after the opening, so the list covers the tap alone. The test also expects the detail screen to stay on top, no alert to be shown, and the title to remain 已投递.

I leave two things out on purpose. I do not test a later status reply that turns an applied posting back into one not applied, because I would first have to check whether the screen is meant to enable the button again. I also do not fix the alert text for a failed removal, since that wording would need the same check. The new tests need no further header, as they use only the fixture helpers, ui::Driver and the scripted service.

@@ -53,6 +53,14 @@
              { "showContactFlag", "1" } };
 }
 
+// The reply of /job/iscollect for a user who has or has not saved the posting and applied to it.
+// The saved flag is a string and the applied flag a number.
+Reply userState(bool saved, bool applied, const std::string& useful = "5")
+{
+    return Reply::success(
+        { { "collectFlag", saved ? "1" : "0" }, { "applyFlag", applied ? 1 : 0 }, { "usefulCount", useful } });
+}
+
 // Holds the default replies and the open screen for the detail tests. The apply and notice
 // fixtures derive from it, so a changed default reaches their tests as well.
 class OlderJobDetail : public PostingFixture {
@@ -74,7 +82,7 @@
         std::ofstream(testing_support::packageDir() / "WorkNature.plist", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         service.on("/job/detail", Reply::success(olderPosting()));
-        service.on("/job/iscollect", Reply::success({ { "collectFlag", "0" }, { "applyFlag", 0 }, { "usefulCount", "5" } }));
+        service.on("/job/iscollect", userState(false, false));
         // No test in this fixture family checks these calls, so an empty success is enough to
         // answer them.
         for (const char* quiet : { "/job/similarJob", "/job/relatedTrain", "/newresume/hasapplied", "/logs/adds",
@@ -247,7 +255,7 @@
 {
     open();
     EXPECT_TRUE(screen->throwBtn()->isEnabled());
-    service.on("/job/iscollect", Reply::success({ { "collectFlag", "1" }, { "applyFlag", 1 }, { "usefulCount", "9" } }));
+    service.on("/job/iscollect", userState(true, true, "9"));
     // Covering the screen and uncovering it again makes it appear a second time without building a
     // new one.
     push(ui::ViewController::create());
@@ -257,6 +265,53 @@
     EXPECT_TRUE(screen->throwBtn()->isSelected());
     EXPECT_FALSE(screen->throwBtn()->isEnabled());
     EXPECT_EQ(title(screen->helpBtn()), "有用 5") << "only the page build reads the count";
+}
+
+// The state is there from the opening on, without a second appearance. The rows with one flag set
+// show that each flag drives its own control.
+TEST_F(OlderJobDetail, ThePageOpensWithWhatTheUserDidEarlier)
+{
+    const struct Case {
+        const char* name;
+        bool saved;
+        bool applied;
+        std::string favourite;
+        std::string apply;
+    } cases[] = {
+        { "neither", false, false, "收藏", "投递简历" },
+        { "saved", true, false, "已收藏", "投递简历" },
+        { "applied", false, true, "收藏", "已投递" },
+        { "both", true, true, "已收藏", "已投递" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showRoot(ui::ViewController::create());
+        service.on("/job/iscollect", userState(c.saved, c.applied));
+        // Cleared so that open() waits for the status requests of this row.
+        service.clearRequests();
+        open();
+        ASSERT_TRUE(screen->throwBtn());
+        EXPECT_EQ(favourite(), c.favourite);
+        EXPECT_EQ(title(screen->throwBtn()), c.apply);
+        EXPECT_EQ(screen->throwBtn()->isSelected(), c.applied);
+        EXPECT_EQ(screen->throwBtn()->isEnabled(), !c.applied);
+        EXPECT_EQ(title(screen->helpBtn()), "有用 5");
+    }
+}
+
+TEST_F(OlderJobDetail, AFavouriteFromAnEarlierVisitIsRemovedFirst)
+{
+    signIn("42");
+    service.on("/job/iscollect", userState(true, false));
+    service.on("/partTime/cancle", Reply::success());
+    open();
+    screen->rightNavItemClicked();
+    ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
+    EXPECT_EQ(answerAlert(), "提示/取消收藏成功");
+    EXPECT_EQ(favourite(), "收藏");
+    EXPECT_TRUE(sent("/job/collect").empty()) << "not added a second time";
+    EXPECT_EQ(lastParameter("/partTime/cancle"),
+              (fnd::Value { { "jobId", "880100" }, { "userId", "42" }, { "jobType", "0" } }));
 }
 
 // A successful mark raises the count by one and leaves the button disabled; a refusal or a lost
@@ -504,6 +559,21 @@
     EXPECT_TRUE(screen->throwBtn()->isSelected());
     EXPECT_FALSE(screen->throwBtn()->isEnabled());
     EXPECT_FALSE(screen->view()->viewWithTag(ApplyFlow::kSuccessCardTag)) << "the older screen's own message only";
+}
+
+TEST_F(OlderJobApply, APostingAppliedToEarlierStartsNoSecondApplication)
+{
+    service.on("/job/iscollect", userState(false, true));
+    open();
+    // The list checked below then covers the tap alone.
+    service.clearRequests();
+    ASSERT_TRUE(screen->throwBtn());
+    ui::Driver::tap(*screen->throwBtn());
+    settle();
+    EXPECT_TRUE(flowMethods().empty());
+    EXPECT_TRUE(top() == screen);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(title(screen->throwBtn()), "已投递");
 }
 
 // One refusal is treated apart: the text that asks for a complete resume is shown in a shorter
